When a monitor's read-back after a brightness, volume or contrast write reports a maximum of 0, that 0 replaces the known maximum, leaving the level without a usable scale. The known maximum should survive such a read-back, and the reported current value should still count.

A `MonitorValue` with a maximum of 0 is unusable as a level, because there is no scale to convert a position between 0 and 1 with. In `levelWritten`, the brightness branch passes `*readback` to `hardware_.setValue` as it stands, and `monitorWritten` does the same for any control. One odd reply can therefore overwrite a good maximum. The write itself may have succeeded, yet later level requests probably get refused or ignored, since they depend on the stored maximum.

Take a final brightness step to 80 where `v` has a maximum of 100 and the monitor answers 80 of 0. Today the snapshot receives 80 of 0; with the correction it receives 80 of 100. Likewise, a `writeMonitor` call for volume 40 on a stored 30 of 100, answered with 40 of 0, passes the `readback->current != value` test without a failure, but stores 40 of 0. It should store 40 of 100.

I could treat such a reply as no read-back at all, but then a write whose current value matches would be reported as unconfirmed. Replacing just the maximum keeps the confirmation logic intact, because that logic compares `readback->current`. In `levelWritten` the right replacement is `v.maximum`, and I apply it before the first use of the read-back there, so the code further down works with the corrected value too. In `monitorWritten` the maximum comes from the entry in `stored`, which is read before `setValue` overwrites it.

`monitorWritten` also handles the input and other controls that are not levels. For those a maximum of 0 need not mean anything is wrong, so their readings stay exactly as the monitor gives them. A read-back with a nonzero maximum is also stored unchanged, even if it differs from the known one. Tests should pin down a final level and a direct volume write answered with a maximum of 0, check that the old maximum and the new current value are stored, and check that an input reading keeps its 0.

@@ -311,6 +311,10 @@
     const bool valid = stored && stored->ticket == request.ticket && system().displays->isOnline(d.id) &&
                        Displays::uuidString(system(), d.id) == key.uuid && !power_.isDisconnected(key.uuid);
     const bool finalStep = reaches && request.final;
+    // A level with a maximum of 0 has no scale, and storing it would make setLevel refuse every
+    // later request. Such a read-back keeps the maximum this step was reckoned with; its current
+    // value still counts.
+    if (readback && readback->maximum == 0) readback->maximum = v.maximum;
     // A final step that could not be read back keeps the last value the monitor confirmed.
     if (valid && key.kind == LevelKind::brightness && sent && (readback || !finalStep))
         hardware_.setValue(key.uuid, control, readback ? *readback : MonitorValue{step, v.maximum});
@@ -400,7 +404,16 @@
     if (Displays::uuidString(system(), d.id) != d.uuid) return;
     // What the monitor reports is stored even if it differs from the request, so the controls show
     // its real state.
-    if (readback) hardware_.setValue(d.uuid, control, *readback);
+    if (readback) {
+        // Only a level needs its maximum as a scale, so a reported 0 does not replace the known
+        // one. The other controls are stored as they were read.
+        const bool isLevel = control == MonitorControl::brightness || control == MonitorControl::volume ||
+                             control == MonitorControl::contrast;
+        if (isLevel && readback->maximum == 0)
+            if (auto known = stored->values.find(control); known != stored->values.end())
+                readback->maximum = known->second.maximum;
+        hardware_.setValue(d.uuid, control, *readback);
+    }
     // For the input a successful write is enough; a missing or different read-back is not
     // reported. Other controls must read back exactly the value written.
     if (!ok || (control != MonitorControl::input && (!readback || readback->current != value)))
